Turning a large file into line-broken Base64 currently holds two full copies of the encoded text in memory: the unbroken text and the broken one. Decoding handles every symbol on its own, even in long runs without white space, and can outgrow its reserved buffer when padding is left out. Files sent through the contents API can be big, so this extra memory and work is worth avoiding. Line-broken encoding should need a single output buffer, and decoding should process uninterrupted groups of symbols as a unit. Encoded text, decoded bytes and refusals must stay as they are.

The waste is easiest to see in `base64_encode_lines`. It calls `base64_encode`, keeps the complete result in `flat`, and then copies slices of `flat` into a second string with a line feed after each slice. Both strings are alive until the function returns, so the peak is roughly twice the encoded size, on top of the input itself. The first string serves only as raw material for the second.

The encoding logic does not need that intermediate text. `base64_encode` produces its output strictly from left to right, one character at a time, through `out +=`. If something that counts characters and inserts a line feed stands in the place of `out`, the same code can write the broken form directly. So I turn the encoding body into a template in the anonymous namespace, `encode_to`, which takes any target that accepts a character with `+=`. A plain `std::string` gives the one-line form, and a small `LineWriter` gives the line form.

I considered encoding one line at a time by cutting the input into slices of `line_length / 4 * 3` bytes and calling `base64_encode` on each slice. That works for the default of 60 characters, but `line_length` is a parameter, and a line of 10 characters ends in the middle of a group of four. Slicing would then give wrong line lengths or padding in the middle of the text. Counting characters as they are written has no such restriction, at the price of one comparison per character.

`LineWriter` holds a reference to the output string, the line length and the current column. When the column reaches the line length, it writes the line feed and starts again at zero. After encoding, a column above zero means that the last line is partial and still needs its line feed. A full last line has already received one, so there is no risk of a double line feed. Empty input writes no character, the column stays at zero, and the result is still the empty string.

Take 45 bytes with the default line length. Today `flat` has 60 characters, the second string reserves 60 + 60 / 60 + 1 = 62, and the loop runs once and yields 61 characters. With the new code there is one reservation of the same 62 characters, the sixtieth character triggers the line feed, and the column is back at zero, so nothing more is appended. The result is the same 61 characters without the 60-character helper string.

The reservation now has to know the encoded length before anything is encoded, because there is no `flat` to ask. The formula already stands in `base64_encode` as `(bytes.size() + 2) / 3 * 4`. I move it into `encoded_size` so that both public functions use the same calculation, and its comment with the 5-byte example moves with it.

Decoding has a different cost. The loop looks up one character, tests it against the three markers, shifts it into `buffer`, and appends at most one byte. Most Base64 text is long runs of plain symbols, and there the three bytes of a group can be computed together. The marker values help here: they are all negative, while symbol values are 0 to 63. Or-ing four table values is therefore negative exactly when at least one of them is a marker, and a single comparison settles the whole group. I note this next to the markers, since the decoder now relies on their sign and not merely on their being distinct.

The fast step may only run between groups, which is when `bits` is 0, because four symbols leave no bits over. It also requires that no padding has been met. Without that condition, a text such as "Zm9v=Zm9v" would have its second group accepted after a "=", whereas today the first symbol after the padding gives nullopt. The step adds 4 to `symbols`, so the final count check sees the same totals. If any of the four characters is a marker, the code falls through to the existing handling of a single character, so white space, padding and invalid characters keep their current treatment.

"Zm9v\r\nYmFy\n" shows both paths. Today its eight symbols each pass through the shift buffer and yield "foobar". In the new code the first four values are 25, 38, 61 and 47, which combine to 0x666F6F, and "foo" is appended at once. The carriage return and the line feed are then skipped one by one, because each group tried from there contains a marker. At the "Y" the next four symbols give "bar". The last line feed has fewer than four characters from its position to the end, so it goes straight to the single-character path, and the answer is again "foobar".

The stale content of `buffer` needs a thought, since the fast step does not touch it. It does no harm: at that point `bits` is 0, and later reads take only bits that come from symbols shifted in afterwards. The mask with 0xFF already discards everything older, just as it does today.

The decoder's reservation is also slightly short for text without padding. For "Zm8" the present expression `text.size() / 4 * 3` gives 0, although two bytes come out. On a large unpadded text, a shortfall of one or two bytes can force the string to grow and copy everything right at the end. An unpadded last group of three symbols adds two bytes and one of two symbols adds one, so adding 2 to the reservation covers both cases.

The public signatures stay as they are, and the file answers that use the default line length get the same text. Tests should pin down line lengths that are not multiples of four, such as 3 and 10, by comparing the output with slices of the one-line form. They should also cover a full last line, empty input, white space inside a group, an invalid character at each of the four positions in a group, and a refused "Zm9v=Zm9v". Those are the places where the grouped path and the single-character path meet.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes Base64 with a 256-entry table built at compile time that maps each byte to
  * its 6-bit value or to a white-space, padding or invalid marker. Encoding packs three bytes into
- * 24 bits and emits four symbols. Decoding shifts six bits at a time into a buffer, emits a byte
- * whenever eight bits are available, and checks the counts of symbols and padding at the end.
+ * 24 bits and emits four symbols; line feeds are put in on the way when lines are wanted. Decoding
+ * turns four adjacent symbols into three bytes at once. Elsewhere it shifts six bits at a time into
+ * a buffer and emits a byte whenever eight bits are available. The counts of symbols and padding
+ * are checked at the end.
  */
 #include "base64.h"
 
@@ -14,7 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so they cannot collide with the symbol values 0 to 63.
+// The markers are negative so they cannot collide with the symbol values 0 to 63. The decoder also
+// relies on the sign: or-ing table values gives a negative number exactly when one is a marker.
 constexpr int kInvalid = -1;
 constexpr int kSpace = -2;
 constexpr int kPad = -3;
@@ -31,13 +34,27 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
-}  // namespace
+// Length of the encoded text without line feeds: four characters per started group of three bytes.
+// For example, 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
 
-std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per started group of three bytes; for example, 5 bytes reserve (5 + 2) / 3 * 4
-  // = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends characters to `out` and puts a line feed after every `line_length` of them.
+struct LineWriter {
+  std::string& out;
+  std::size_t line_length;
+  std::size_t column = 0;
+
+  void operator+=(char c) {
+    out += c;
+    if (++column < line_length) return;
+    out += '\n';
+    column = 0;
+  }
+};
+
+// Writes the encoded form of `bytes` to `out`, which takes one character at a time with "+=".
+template <typename Out>
+void encode_to(std::string_view bytes, Out& out) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -49,7 +66,7 @@
     out += kAlphabet[n & 63];
   }
   const auto rest = bytes.size() - i;
-  if (rest == 0) return out;
+  if (rest == 0) return;
   // The tail is one or two leftover bytes. For example, "M" gives n = 0x4D0000, which encodes as
   // "TQ==": two symbols and two pads.
   unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -58,31 +75,60 @@
   out += kAlphabet[(n >> 12) & 63];
   out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
   out += '=';
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  encode_to(bytes, out);
   return out;
 }
 
 std::string base64_encode_lines(std::string_view bytes, std::size_t line_length) {
-  const auto flat = base64_encode(bytes);
+  const auto length = encoded_size(bytes.size());
   std::string out;
   // One line feed per line, and at most one more for a partial last line.
-  out.reserve(flat.size() + flat.size() / line_length + 1);
-  // Empty input never enters the loop and gives "".
-  for (std::size_t pos = 0; pos < flat.size(); pos += line_length) {
-    out.append(flat, pos, line_length);
-    out += '\n';
-  }
+  out.reserve(length + length / line_length + 1);
+  LineWriter lines{out, line_length};
+  encode_to(bytes, lines);
+  // A full last line already has its line feed, and empty input stays "".
+  if (lines.column > 0) out += '\n';
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A last group without padding adds up to two bytes: "Zm8" gives "fo".
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned buffer = 0;
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
-    const int value = kDecodeTable[static_cast<unsigned char>(c)];
+  const auto value_at = [text](std::size_t i) {
+    return kDecodeTable[static_cast<unsigned char>(text[i])];
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, four adjacent symbols give three bytes at once. Anything else, and any text
+    // after padding, is left to the single-character steps below.
+    if (bits == 0 && padding == 0 && text.size() - pos >= 4) {
+      const int a = value_at(pos);
+      const int b = value_at(pos + 1);
+      const int c = value_at(pos + 2);
+      const int d = value_at(pos + 3);
+      if ((a | b | c | d) >= 0) {
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[] = {static_cast<char>((n >> 16) & 0xFF),
+                              static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+        out.append(group, sizeof(group));
+        symbols += 4;
+        pos += 4;
+        continue;
+      }
+    }
+    const int value = value_at(pos++);
     if (value == kSpace) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPad) {
